A promise in the art contract can ask for a child on a given frame, but only by frame number, as in `box@2`. Code that shows a page by label has its promise tied to a number that goes stale as soon as the artwork shifts, and writing `box@on` today ends the whole check with an exception. Let a contract word name the frame by one of the symbol's labels. A label the symbol lacks should be reported like other broken promises, with later words still checked. Anything after the `@` that starts with a digit or sign stays a number.

A contract word such as `box.txt@2` is cut at the `@`, and everything after it goes straight into `std::stoi`. So a promise about a particular frame can be written only with that frame's number. `MovieClip` also has `gotoAndStop(std::string_view label)`, and code that uses it does not care about the number at all. For such code the contract states the wrong thing: when a frame is inserted before the label, `box@2` either fails although the code still works, or goes on checking a frame that the code no longer shows.

Writing the label in the word does not work today. For `box@on`, `std::stoi("on")` throws `std::invalid_argument`. Nothing around that statement catches it, so the loop is left and no list of problems comes back. Every other broken promise in the same text is lost with it, which is the opposite of what the checker test demands when it says that one bad word does not hide those after it.

I resolve the label in the place where the frame is parsed, by looking it up in `def->labels`, which maps each name to its frame. From there on `frame` is an ordinary number, so the range check, the fresh clip, the lookup by path and the kind check all apply without change. The alternative is to pass the label on to the clip's own `gotoAndStop` overload. That would need a second branch after the clip is built, and `CoreFixture` turns strict labels on, so an unknown label would probably throw there again. Looking in the definition gives a message instead and builds no clip for a word that cannot hold.

The next question is how to tell a label from a number. I treat the text as a number when its first character is a digit, `+` or `-`, and as a label otherwise. This is deliberately loose, because words that parse today must give the same result: `bg@7` still reports a missing frame 7, and a negative number still reaches the range check. The price is that a label beginning with a digit cannot be named this way, since `2nd` is read as 2, exactly as `std::stoi` reads it now. Trying the labels first would avoid that, but it would let a label called `2` silently change the meaning of an existing `@2`.

An `@` with nothing after it also throws today. Under the new rule an empty text does not start with a digit or sign, so it is looked up as a label and normally reported as missing. The message names both the label and the whole word, because several words on one line may use the same misspelt label.

Take `$page` from the checker test, with three frames, the label `on` on frame 2 and `box` placed on frame 2 alone. At present `box@on` throws. With the lookup, `frame` becomes 2, the clip is stopped there, `box` is found and no message is given. For `bg@off` the present code throws as well, whereas the new code adds `line 2: $page: has no label off for bg@off` and moves on to the next word.

The tests should pin down both outcomes. The good line of the checker test gets label words with and without a kind. The bad line gets a missing label followed by `box:text@on`, whose message proves that the checker carries on after the missing label and that the kind is still judged on a labelled frame.

A separate test covers the reason for the feature. Two symbols have `on` on frame 3; one has its `box` on frame 3 and the other has left it on frame 2. The same promise holds for the first and gives `no child box on frame 3` for the second. The real contract gains nothing until its lines use labels, and I leave its data alone here. I also describe the forms of `@` above `checkContract`, so that whoever writes those lines knows the rule.

@@ -83,6 +83,9 @@
 }
 
 // The broken promises of a contract text, one message each.
+// A child's path may end in the frame to look on: box@2 gives its number, box@on the label of the
+// symbol that marks it. Code that shows a frame by its label should be promised the label, which
+// stays true when the artwork moves it to another frame.
 std::vector<std::string> checkContract(AssetLibrary& lib, const std::string& text) {
     std::vector<std::string> problems;
     std::istringstream in(text);
@@ -129,7 +132,19 @@
             // bg:shape, which then splits into bg and shape; the other way round the kind would
             // read shape@1.
             if (auto pos = path.find('@'); pos != std::string::npos) {
-                frame = std::stoi(path.substr(pos + 1));
+                const std::string where = path.substr(pos + 1);
+                // What starts with a digit or a sign is a number. Anything else, even nothing, is
+                // looked up as a label, so a misspelt one gives a message and not an exception.
+                if (where.find_first_of("+-0123456789") != 0) {
+                    const auto label = def->labels.find(where);
+                    if (label == def->labels.end()) {
+                        problems.push_back(at + "has no label " + where + " for " + word);
+                        continue;
+                    }
+                    frame = label->second;
+                } else {
+                    frame = std::stoi(where);
+                }
                 path.erase(pos);
             }
             if (auto pos = path.find(':'); pos != std::string::npos) {
@@ -231,11 +246,14 @@
     </symbols>)",
                     "t.xml");
     ASSERT_TRUE(lib.errors().empty()) << joined(lib.errors());
-    const std::string good = "# comment\n\n$page frames=3 frames>=2 label=on box box.txt:text box.txt@2 bg:shape@1\n";
+    const std::string good =
+        "# comment\n\n$page frames=3 frames>=2 label=on box box.txt:text box.txt@2 bg:shape@1 "
+        "box@on box.txt:text@on bg:shape@on\n";
     EXPECT_TRUE(checkContract(lib, good).empty()) << joined(checkContract(lib, good));
     const std::string bad =
         "$nope\n"
-        "$page frames=2 frames>=4 label=off box.nothing box.txt:clip box@1 bg:text@3 bg@7 bg:widget\n";
+        "$page frames=2 frames>=4 label=off box.nothing box.txt:clip box@1 bg:text@3 bg@7 bg:widget "
+        "bg@off box:text@on\n";
     const auto problems = checkContract(lib, bad);
     // The messages come in the order of the words on the line. The box is placed on frame 2 alone,
     // so box@1 fails here while plain box and box.txt@2 passed above. One bad word does not hide
@@ -252,5 +270,30 @@
                   "line 2: $page: bg is not a text",
                   "line 2: $page: has no frame 7 for bg@7",
                   "line 2: $page: unknown kind in bg:widget",
+                  "line 2: $page: has no label off for bg@off",
+                  "line 2: $page: box is not a text",
               }));
 }
+
+// The artwork may move a label to another frame. The promise moves with it, and is broken when the
+// child stays behind.
+TEST(ArtContract, APromiseFollowsItsLabel) {
+    testkit::CoreFixture fx;
+    AssetLibrary lib("");
+    lib.setStrict(true);
+    lib.loadSymbols(R"(<symbols>
+      <symbol name="$inner"><text name="txt"/></symbol>
+      <symbol name="$moved" frames="3">
+        <label frame="3" name="on"/>
+        <clip name="box" symbol="$inner" frames="3"/>
+      </symbol>
+      <symbol name="$behind" frames="3">
+        <label frame="3" name="on"/>
+        <clip name="box" symbol="$inner" frames="2"/>
+      </symbol>
+    </symbols>)",
+                    "t.xml");
+    ASSERT_TRUE(lib.errors().empty()) << joined(lib.errors());
+    EXPECT_EQ(checkContract(lib, "$moved box@on box.txt:text@on\n$behind box@on\n"),
+              (std::vector<std::string>{"line 2: $behind: no child box on frame 3"}));
+}
